The tests for the garage-side screens cover missing pictures and a failed gamepad choice, but their opening comment mentions no index outside a list. CarSelection, LevelSelection and GameModeSelection each promise to ignore such an id with one log line, and LevelSelection promises to load the first ride when the stored location is out of range. Please cover these error paths here, just below and just above the valid range. A rejected id must be reported and must leave the current choice alone, so that a regression cannot silently corrupt a player's stored selection or load the wrong ride.

The opening comment lists the less travelled paths these tests are meant to walk: an already open panel, a directly bound buy button, a missing lock or price picture, the gamepad check and a failed gamepad choice. An index outside its list belongs in the same group, and the comment does not mention it. That is the gap I want to close, and the comment has to grow with the tests so that it stays an honest summary.

The contracts already exist in the menu classes. SelectCar, SelectLocation and SelectMode each document that an id outside the list is ignored with one log line, and startafterdelayLevel documents that a stored location outside the list falls back to 0 with one log line. These are the error-handling rules of the screens, so I only need to state them as checks. No product behaviour changes.

Every rule has two boundaries, so each test runs over -1 and 2 against a list of two entries. The value 2 is the more useful one, because it catches a comparison that accepts an id equal to the size. The value -1 catches a missing lower bound, or a signed value compared as unsigned in a way that happens to pass. A large number such as 99 would add little, since an off-by-one mistake would still reject it.

For the garage, the interesting state is currentID, isCarSelected and the "CurrentCar" key. With two bikes and a balance of 100, SelectCar(2) should leave currentID at 0, isCarSelected false and "CurrentCar" absent, which Stored reports as -1. The isCarSelected check matters because that flag makes the garage ignore further choices. If a bad id set it, the player would be stuck even though nothing was bought.

For the locations I store "CurrentLocation" as 1 before trying the bad ids. I prefer that to expecting an absent key, because the check then does not depend on whether the panel writes a starting value of its own. SelectLocation(-1) and SelectLocation(2) must both leave the key at 1 and currentID at 0, and the VR choice panel, built inactive here, must stay closed. An implementation that logged the bad id and still moved on would fail on that last check.

For the modes, the test first selects mode 1 and only then tries the bad ids. Mode 0 is the starting mode, so a wrong reset to 0 would go unnoticed if the test began from there. After SelectMode(2), currentID and "GameMode" must still read 1, and the highlight of mode 1 must still be showing. The highlight is worth checking because code that switches off all highlights before validating the id would leave the panel with none.

The log check for the three ids clears the captured log right before the call and then expects exactly one line. Clearing inside the loop keeps start-up messages out of the count and makes each id responsible for its own line. I do not match the text or the severity, because the documented promise covers neither, and wording should stay free to improve. I also leave out any check on the click sound for a rejected id, since nothing in the contract says whether it plays.

The stored location needs a different shape, because its visible result is the scene that loads. With two locations and "CurrentLocation" at 2, simple arithmetic would ask for "Level3", which the test scenes do contain. A missing fallback would therefore load a real but wrong ride without any obvious failure. With -1, the name would be "Level0", which is not among the scenes. In both cases the test steps the world until the active scene is "Level1", and StepUntil returns false if that never happens.

Here I only require that the log is not empty immediately after the call. Starting an asynchronous load may probably write its own message, so an exact count would tie the test to the engine's logging rather than to the fallback. The test also supplies a loading bar and a percentage text, because the phone-screen load drives them and their absence is a separate question. The menu state is reset and the panel rebuilt for each value, since the previous pass ends in another scene.

I considered one shared test over all the screens, but their state differs enough that it would need callbacks for both the action and the checks, and a failure would be harder to read. Separate tests with a SCOPED_TRACE naming the offending value tell a maintainer at once which screen and which boundary broke. The traces use std::to_string from the string header, and everything else comes from the fixture, the test world and the menu classes, so no include has to change.

@@ -1,7 +1,8 @@
 // The garage-side screens on their less travelled paths: moving on into a panel that is
 // already open, a buy button bound straight to the purchase, an item whose lock or price
-// picture is missing, the gamepad check each time the VR choice panel opens, and a failed
-// gamepad choice that must leave head tilt chosen.
+// picture is missing, an id or a stored location outside its list, the gamepad check each
+// time the VR choice panel opens, and a failed gamepad choice that must leave head tilt
+// chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,25 @@
     EXPECT_EQ(Stored(key), -1) << key;
   }
   EXPECT_EQ(sounds, (std::vector<std::string>{"Click"}));  // no coin sound, no message
+}
+
+TEST_F(GarageReviewTest, AnIdOutsideTheGarageIsLoggedAndChoosesNothing) {
+  CarSelection* garage = nullptr;
+  build = [&] {
+    Wallet(100);
+    garage = lw::NewGameObject("GaragePanel")->AddComponent<CarSelection>();
+    garage->AllPlayers.resize(2);
+  };
+  LoadMenu();
+  for (int id : {-1, 2}) {
+    SCOPED_TRACE("bike " + std::to_string(id));
+    world.log().Clear();
+    garage->SelectCar(id);
+    EXPECT_EQ(world.log().Lines().size(), 1u);
+    EXPECT_EQ(garage->currentID, 0);
+    EXPECT_FALSE(garage->isCarSelected);  // a later choice is still accepted
+    EXPECT_EQ(Stored("CurrentCar"), -1);
+  }
 }
 
 class LocationReviewTest : public GarageTest {
@@ -123,6 +143,20 @@
   EXPECT_EQ(Previous(), 4);
 }
 
+TEST_F(LocationReviewTest, AnIdOutsideTheLocationsIsLoggedAndKeepsTheStoredOne) {
+  MakeLocations(2, 100, false);
+  lw::PlayerPrefs::SetInt("CurrentLocation", 1);
+  for (int id : {-1, 2}) {
+    SCOPED_TRACE("location " + std::to_string(id));
+    world.log().Clear();
+    places->SelectLocation(id);
+    EXPECT_EQ(world.log().Lines().size(), 1u);
+    EXPECT_EQ(places->currentID, 0);
+    EXPECT_EQ(Stored("CurrentLocation"), 1);
+    EXPECT_FALSE(vrPanel->activeSelf());
+  }
+}
+
 TEST_F(LocationReviewTest, AMissingLockOrPriceSkipsTheDisplayOnly) {
   struct Case {
     const char* missing;
@@ -151,6 +185,21 @@
     EXPECT_EQ(Stored("TotalCurrency"), 0);
     EXPECT_FALSE(kept->activeSelf());
     EXPECT_TRUE(vrPanel->activeSelf());
+  }
+}
+
+TEST_F(LocationReviewTest, AStoredLocationOutsideTheListIsLoggedAndLoadsTheFirstRide) {
+  for (int stored : {-1, 2}) {  // 2 would be "Level3", a scene that exists
+    SCOPED_TRACE("stored location " + std::to_string(stored));
+    ResetMenuState();
+    MakeLocations(2, 0, false);
+    places->NonVRLoadingBar = lw::NewGameObject("Bar")->AddComponent<lw::Slider>();
+    places->NonVRLoadingPercentage = lw::NewGameObject("Percentage")->AddComponent<lw::Text>();
+    lw::PlayerPrefs::SetInt("CurrentLocation", stored);
+    world.log().Clear();
+    places->startafterdelayLevel();
+    EXPECT_FALSE(world.log().Lines().empty());
+    EXPECT_TRUE(world.StepUntil([this] { return Scene() == "Level1"; }));
   }
 }
 
@@ -273,4 +322,24 @@
   EXPECT_EQ(Previous(), 5);
 }
 
+TEST_F(GarageReviewTest, AnIdOutsideTheModesIsLoggedAndKeepsTheChosenMode) {
+  GameModeSelection* modes = nullptr;
+  build = [&] {
+    modes = lw::NewGameObject("ModePanel")->AddComponent<GameModeSelection>();
+    modes->AllGameModes.resize(2);
+    for (GameModes& mode : modes->AllGameModes) mode.SelecterImage = lw::NewGameObject("Selecter");
+  };
+  LoadMenu();
+  modes->SelectMode(1);  // not the starting mode, so a reset to 0 would show
+  for (int id : {-1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(id));
+    world.log().Clear();
+    modes->SelectMode(id);
+    EXPECT_EQ(world.log().Lines().size(), 1u);
+    EXPECT_EQ(modes->currentID, 1);
+    EXPECT_EQ(Stored("GameMode"), 1);
+    EXPECT_TRUE(modes->AllGameModes[1].SelecterImage->activeSelf());
+  }
+}
+
 }  // namespace
